The store check treats a folder under account or char that cannot be listed as if it held nothing more, so accounts and index entries go unchecked while the report looks clean. Such a folder should be reported as damage, with the system's reason. An absent folder stays no problem.

entries_of keeps its std::error_code to itself. When the directory_iterator cannot be opened, the loop never starts and the result is an empty vector. When a later step fails, the walk stops and returns what it has gathered. In both cases the caller gets an ordinary vector and cannot tell a failure from a folder that really ends there. For a check this is the worst outcome, because the report omits accounts without saying so.

The walk already knows the error, so I let entries_of hand it out through an optional pointer that defaults to nullptr. Calls that pass only a folder keep their meaning, which matters because backup and quorvctl use list_stored_accounts, and that function probably relies on the same helper. Listing through fs_->list_folder is the alternative, but it is a different routine and might disagree with the walk about which folders are readable, for instance over symbolic links. Asking entries_of itself avoids that.

run looks at account and char and at each folder directly inside them before it lists the accounts. An unreadable folder probably also causes findings about index entries whose owner seems missing, so its own finding should come first. The path may legitimately be absent in a new working folder, or vanish beside a running server, so no_such_file_or_directory is not damage. Any other error is, including the one for a plain file named account where a folder belongs.

Take account/J holding JOE, with no read permission on J. Today entries_of gives an empty vector for J and its error is dropped. With the change the vector is still empty, but damage gains a finding for account/J that carries the system's message, typically "Permission denied". If account does not exist at all, this check adds no finding. A test should pin both cases. A plain file named account is the safer fixture for the failure, since permission bits do not stop a superuser.

@@ -37,10 +37,12 @@
 };
 
 // The entries of a folder, symbolic links not followed; none when it cannot
-// be listed.
-std::vector<Entry> entries_of(const std::filesystem::path& folder) {
+// be listed. `failure`, when given, receives the error that kept the walk
+// from starting or cut it short, and is clear after a whole walk.
+std::vector<Entry> entries_of(const std::filesystem::path& folder, std::error_code* failure = nullptr) {
   std::vector<Entry> entries;
-  std::error_code ec;
+  std::error_code own;
+  std::error_code& ec = failure ? *failure : own;
   std::filesystem::directory_iterator it(folder, ec);
   // A failed step ends the walk and keeps the entries gathered so far.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -62,6 +64,12 @@
 
   StoreCheck run(const CheckProgress& progress) {
     read_journal_owed();
+    // Ahead of the walks, so a folder they cannot see into is reported before what it makes them miss.
+    for (const std::string_view top : {"account", "char"}) {
+      for (const Entry& shelf : check_listing(root_ / top)) {
+        if (shelf.folder) check_listing(shelf.path);
+      }
+    }
     const std::vector<StoredAccount> accounts = list_stored_accounts(root_);
     for (const StoredAccount& account : accounts) {
       check_letter(account);
@@ -76,6 +84,17 @@
 
  private:
   void damage(const std::filesystem::path& path, std::string what) { result_.damage.push_back({path, std::move(what)}); }
+
+  // The folder's entries, with a finding when they are not all there. An absent folder holds
+  // nothing and is no damage.
+  std::vector<Entry> check_listing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<Entry> entries = entries_of(folder, &ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      damage(folder, fmt::format("a pasta não pôde ser listada por inteiro: {}", ec.message()));
+    }
+    return entries;
+  }
 
   // Loads look an account up under the letter of its name only.
   void check_letter(const StoredAccount& account) {
